The sweep of failing system calls covers registering a client but not unregistering one: `unregisterClient` runs only as the check after a registration, when no call fails any more. A store that reports an unregistration as done and keeps the client would go unnoticed, and so would one that drops another client's waiting events while a client joins or leaves. Please sweep unregistration as well, and verify that events waiting for another client survive both operations. A client whose registration is reported done should also be shown to receive what is put afterwards.

The comment above the fixture promises that every system call of every operation fails once, and once more together with all that follow. `unregisterClient` does not get that treatment. In `ARegistrationIsDoneOrNot` it stands in the check, and the check runs after the round's failing calls are over. It therefore serves as a probe for the registration and is not itself put under failure.

That matters because unregistering changes the store just as registering does. It probably has more to clean up, since a client that leaves may have unread events. If a write fails halfway, the client could be reported gone and still be registered, or events meant for somebody else could go with it. Nothing in the registration case would reveal either fault.

The registration case has a gap of its own. After a successful registration it only asks whether `motor` can be unregistered with -1. That shows that the store knows the name, but not that the client works as a receiver. It also runs without events waiting for `valve`, so it says nothing about whether a failed registration harms them.

The probe that exists is a good one, and I want to reuse it. Unregistering `motor` answers -1 if the client was registered and -3017 if there was nothing to unregister. The same probe answers the question after an unregistration, with the expectation turned round: once the first `unregisterClient` has been reported done, a second one must answer -3017.

So I move the probe into a helper, `expectWasRegistered`, which takes the client and what is expected of it. The expectation has three values, not two, because an operation that failed may have taken effect or not. I name them `yes`, `no` and `either` in a small enum, `Registered`. Two booleans would carry the same information, but a call with two bare booleans is hard to read, and one combination of them would make no sense.

The rule that a failed operation permits both states is the same for joining and leaving, so it goes into `ifDone`. It returns the given expectation when the outcome's status is -1, and `either` otherwise. The four checks then state only what a successful operation must have achieved.

The existing registration check keeps its strength. With a registration status of -1 and a probe status of -1, it passes today and passes afterwards. With -3001 and -3017 it also passes both ways, because the failed registration left nothing behind. With -1 and -3017 it fails both ways, as a registration reported done has vanished. Any other probe status, such as 1001, fails in both forms too.

For an unregistration the interesting pair is -1 followed by -1. The first call claims that `motor` is gone, and the second one finds it still registered. Today no case produces this pair under failing calls, so the fault would pass. With the expectation `no`, the helper accepts -3017 alone and the case fails. If the first call ends with -3001, both -1 and -3017 are accepted, since either state is legitimate then.

For the events I can build on `expectArrival`. It puts `[tick]` from `pump` and then reads as `valve`, so what precedes the tick shows what was waiting. I split the reading half into `expectReceived`, which takes the client to read as. The existing callers of `expectArrival` still read as `valve` with the same comparison, and the registration case can read as `motor` after the same tick.

Suppose `events;` waits for `valve` while `motor` joins or leaves. If the store keeps it, `valve` reads `events;[tick]` and the check passes. If the store loses it, `valve` reads `[tick]`, and if it tears it, perhaps `eve[tick]`. Both fail, the first because I pass `surely` as true and the second whatever I pass. That holds even when the swept operation itself fails, because a change to the registration of `motor` gives no excuse for losing somebody else's events.

In the registration case without waiting events, a registration that is reported done is followed by a tick, and `valve` and `motor` must both read exactly `[tick]`. This rests on `motor` being registered in the same way as `valve`, which already receives what `pump` puts. Reading as `valve` as well is deliberate: otherwise one unread tick would remain for it after each such round, and the store would grow during the sweep. I do not ask this of a failed registration, because then `motor` may not be registered at all.

Every check must also restore the state in which its next round starts. In the unregistration cases the probe always comes before the new registration, and after it `motor` is gone whichever answer was accepted. Only then do I register it again. Registering directly would sometimes mean registering a client that is still there, and how the store answers that is something I would have to check first. Where events are part of the starting state, they are put again after that, so that they wait for `motor` as well as for `valve`.

I keep the cases with and without waiting events apart. Removing a client with unread events probably takes different writes from removing one with none, and each sweep should reach the failure positions of its own path. I deliberately do not assert what `motor` reads after it has left with unread events and joined again, because whether old events could return to it is a question of the store's contract and not of failing calls. The cost is two additional sweeps for unregistration and one for registration, for each pair of error and flag.

The two comments that describe the file need to follow. The first one lists what a round checks and how a check restores the store, so it has to mention who is registered, and registering as one of the ways to restore. The second one should say that a registration or unregistration reported done is really in the store. These are tests of behaviour that the store should already have, so I expect them to pass with the program as it stands, and a failure would point to a real fault in the store.

@@ -3,8 +3,8 @@
  * SQLite file. Each parameter pairs an errno, or FailingCalls::fallsShort, with the flag that
  * FailingCalls takes. For every round, sweep restarts the library and lets FailingCalls fail calls
  * by round number while Init and one operation run. It then checks the outcome, the events in the
- * store, and that later operations work. Each check leaves the store as its next round expects, by
- * taking events, putting them again or unregistering.
+ * store, who is registered, and that later operations work. Each check leaves the store as its
+ * next round expects, by taking events, putting them again, registering or unregistering.
  */
 #include <cerrno>
 #include <cstdint>
@@ -31,13 +31,16 @@
 using namespace OvMemTest;
 
 // Every system call of every operation fails once, and once more with all that
-// follow. The operation may fail, but the next ones work, and no event is lost
-// or torn.
+// follow. The operation may fail, but the next ones work, no event is lost or
+// torn, and a registration or unregistration reported done is in the store.
 
 namespace {
 
 class StoreSystemCalls : public testing::TestWithParam<std::tuple<int, bool>> {
 protected:
+    // What the store must hold about a client; either after an operation that failed.
+    enum class Registered { yes, no, either };
+
     // Each test gets its own temporary folder and so an empty store file, with pump and valve
     // registered in plant before any failure is injected.
     StoreSystemCalls() {
@@ -58,6 +61,22 @@
 
     static void expectDone(const Outcome& outcome) {
         EXPECT_EQ(outcome.status, -1) << outcome;
+    }
+
+    // A registration or unregistration reported done must have led to the state done; a failed one
+    // may have led there or not.
+    static Registered ifDone(const Outcome& change, Registered done) {
+        return change.status == -1 ? done : Registered::either;
+    }
+
+    // Unregisters the client from plant. The answer shows whether it was registered until then: -1
+    // if it was, -3017 if there was nothing to unregister. Afterwards it is gone in both cases.
+    static void expectWasRegistered(const std::string& clientId,
+                                    Registered expected) {
+        const Outcome left = request("unregisterClient", "plant", clientId);
+        EXPECT_TRUE((left.status == -1 && expected != Registered::no) ||
+                    (left.status == -3017 && expected != Registered::yes))
+            << clientId << ": " << left;
     }
 
     // Each run begins with the store just opened, so that what is done at its
@@ -143,7 +162,13 @@
     // text may be absent, but never present only in part.
     static void expectArrival(const std::string& text, bool surely) {
         expectDone(request("putEvents", "plant", "pump", "[tick]"));
-        const Outcome got = request("getEvents", "plant", "valve");
+        expectReceived("valve", text, surely);
+    }
+
+    // The reading half of expectArrival, for any client that the tick was put for.
+    static void expectReceived(const std::string& clientId,
+                               const std::string& text, bool surely) {
+        const Outcome got = request("getEvents", "plant", clientId);
         expectDone(got);
         EXPECT_TRUE(got.reply == text + "[tick]" ||
                     (!surely && got.reply == "[tick]"))
@@ -197,13 +222,51 @@
 TEST_P(StoreSystemCalls, ARegistrationIsDoneOrNot) {
     sweep([] { return request("registerClient", "plant", "motor"); },
           [](const Outcome& joined) {
-              const Outcome left =
-                  request("unregisterClient", "plant", "motor");
+              // A client reported as registered gets what is put from then on. valve reads the tick,
+              // too, so that none piles up for it from round to round.
+              if (joined.status == -1) {
+                  expectArrival("", true);
+                  expectReceived("motor", "", true);
+              }
               // A registration reported done must be undone with -1; only a failed one may leave
               // nothing to unregister, answered with -3017.
-              EXPECT_TRUE(left.status == -1 ||
-                          (joined.status != -1 && left.status == -3017))
-                  << left;
+              expectWasRegistered("motor", ifDone(joined, Registered::yes));
+          });
+}
+
+TEST_P(StoreSystemCalls, ARegistrationLosesNoEventsOfOthers) {
+    expectDone(request("putEvents", "plant", "pump", "events;"));
+    sweep([] { return request("registerClient", "plant", "motor"); },
+          [](const Outcome& joined) {
+              // Whether motor joined or not, what waited for valve is still there.
+              expectArrival("events;", true);
+              expectWasRegistered("motor", ifDone(joined, Registered::yes));
+              expectDone(request("putEvents", "plant", "pump", "events;"));
+          });
+}
+
+TEST_P(StoreSystemCalls, AnUnregistrationLosesNoEventsOfOthers) {
+    // The events wait for motor as well, so that it leaves with some unread.
+    expectDone(request("registerClient", "plant", "motor"));
+    expectDone(request("putEvents", "plant", "pump", "events;"));
+    sweep([] { return request("unregisterClient", "plant", "motor"); },
+          [](const Outcome& left) {
+              expectArrival("events;", true);
+              expectWasRegistered("motor", ifDone(left, Registered::no));
+              // motor first, so that the events put again wait for it, too.
+              expectDone(request("registerClient", "plant", "motor"));
+              expectDone(request("putEvents", "plant", "pump", "events;"));
+          });
+}
+
+TEST_P(StoreSystemCalls, AnUnregistrationIsDoneOrNot) {
+    expectDone(request("registerClient", "plant", "motor"));
+    sweep([] { return request("unregisterClient", "plant", "motor"); },
+          [](const Outcome& left) {
+              // After an unregistration reported done, a second one finds nothing; after a failed
+              // one, motor may still be there.
+              expectWasRegistered("motor", ifDone(left, Registered::no));
+              expectDone(request("registerClient", "plant", "motor"));
           });
 }
 
